Give each thread its own caret. Today the whole process shares a single caret, so when a second thread creates one, the first thread's caret silently disappears. After that, either thread can move, show, hide or destroy the other's. Programs with text windows on several threads need these calls to act on the calling thread's caret, and to report failure where they do now when that thread has none. The composed desktop should show every thread's visible caret. A window still has at most one caret, the latest created for it. Single-threaded programs must see no difference.

The caret state is a single `Caret` object, `g_caret`, and every call reads or writes that object without asking which thread is calling. `CreateCaret` assigns a fresh `Caret` over whatever is there. `SetCaretPos` and `DestroyCaret` only check that some caret exists. `ShowCaret` and `HideCaret` compare window handles, but only when the caller passes one. With one user-interface thread this is fine. With two, each thread's calls land on whichever caret was created last.

Here is a concrete sequence. Thread 1 calls `CreateCaret(A, nullptr, 2, 12)`, `SetCaretPos(5, 3)` and `ShowCaret(A)`, which leaves `hidden` at 0. Thread 2 then calls `CreateCaret(B, nullptr, 1, 16)`. At present `g_caret` now describes B with `hidden` at 1, so A's caret is no longer drawn. If thread 1 goes on with `SetCaretPos(9, 3)`, the call returns 1 but moves B's caret, `HideCaret(A)` returns 0, and `DestroyCaret()` removes B's caret. With one entry per thread, A stays visible, moves to (9, 3), hides with result 1 and is destroyed on its own, while B keeps position (0, 0) and its `hidden` count of 1.

The obvious small step would be to make the object `thread_local`, but that breaks drawing. `DrawCaret` runs on whichever thread composes the desktop, and that thread has to see the carets of all the others. Putting a `Caret` into the per-thread `Queue` record would also fit the design, but it means changing the shared internal header for state that only the caret code uses. I therefore keep a map from thread id to `Caret`, keyed by `GetCurrentThreadId()`. A thread without a caret simply has no entry, which replaces the old convention that a null `hwnd` means none.

A shared map needs a lock, because one thread can insert an entry while another iterates. The window system already has `StateLock()`, which guards handle lookups, and it is a recursive mutex. `CreateCaret` can therefore hold it across `Lookup` and across its call to `ForgetCaret`, which takes it again. A separate mutex would only introduce a lock order to get wrong. Each of the short calls takes the lock, finds the caller's entry and reads or changes it before returning.

Drawing is the one place where I do not want to hold the lock for long. For each caret the code asks `IsWindowVisible`, `ClientOrigin` and `WindowFromPoint`, and then inverts pixels. I have not checked whether `WindowFromPoint` can ever involve another thread, so holding the lock across it is a risk I would rather not take. `DrawCaret` copies the map under the lock, releases it and draws from the copy. If a window goes away in between, `Lookup` on its handle finds nothing, because handles are never reused, and that caret is skipped. The existing body, with its blink test and its clipping, becomes a helper that draws one caret passed to it.

Inversion creates a trap once there can be several carets. If two threads each had a caret on the same window, with the same size and position, the second pass would invert the pixels back and nothing would show. Today this cannot happen, because the later `CreateCaret` replaces the earlier caret. I keep that rule for each window: `CreateCaret` first forgets any caret on `hwnd`, whichever thread made it, and then stores the new one under the calling thread. A thread that creates a second caret on a different window still replaces its own first one, as now.

`ForgetCaret` must not use the caller's thread as its key, since it is told a window and not a thread. It erases every entry whose `hwnd` matches. The check on the window in `CreateCaret` stays ahead of any change, so a call with a dead handle still returns 0 and leaves the existing carets alone.

The return values need care. `DestroyCaret` returns 1 when the caller's entry was erased and 0 otherwise, so a second call in a row still fails, which the window drawing test expects of a call without a caret. `GetCaretPos` succeeds today even with no caret and reports (0, 0), because the empty `Caret` has a zero `pos`; I preserve that for a thread without an entry. The rich edit control hides, creates, places and shows its caret from its own code, presumably always on the thread that owns the window, so it gets the same results as before.

There is also a lifetime question. The single `Caret` has nothing to destroy at exit, whereas a global `std::map` would be torn down with the other statics, and a thread still running or a window destroyed late could then touch a dead container. I allocate the map once and never free it. It holds at most one small entry per thread, and entries leave it through `DestroyCaret` or `ForgetCaret`.

A test should create windows on two threads, give each a visible caret at a different position and check on the composed desktop that both blocks are inverted. It should then move and destroy one caret and confirm that the other thread's `GetCaretPos` and pixels are unchanged. Two more cases are worth pinning down: `SetCaretPos`, `ShowCaret`, `HideCaret` and `DestroyCaret` return 0 on a thread that has no caret while another thread has one, and a caret created by a second thread on the same window replaces the first instead of cancelling it out.

@@ -3,6 +3,8 @@
 // never disturbs what the window painted. It blinks only on a presented
 // desktop; headless it is steadily on, so screenshots are repeatable.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/user/window_internal.h"
 
@@ -17,25 +19,39 @@
   int width = 0, height = 0;
   POINT pos{};
   int hidden = 1;  // created hidden: ShowCaret makes it visible
-} g_caret;
+};
+
+// The carets by the thread that created them; a thread without one has no
+// entry. Guarded by the state lock, and never destroyed, since threads may
+// still run while the process exits.
+std::map<DWORD, Caret>& g_carets = *new std::map<DWORD, Caret>;
+
+// The calling thread's caret, or nullptr when it has none or `hwnd` names
+// another window than the caret's. The caller holds the state lock.
+Caret* OwnCaret(HWND hwnd = nullptr) {
+  auto it = g_carets.find(GetCurrentThreadId());
+  if (it == g_carets.end() || (hwnd && hwnd != it->second.hwnd)) return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
 namespace user {
 
 void ForgetCaret(HWND hwnd) {
-  if (g_caret.hwnd == hwnd) g_caret = Caret{};
+  std::lock_guard lock(StateLock());
+  std::erase_if(g_carets, [hwnd](const auto& entry) { return entry.second.hwnd == hwnd; });
 }
 
-void DrawCaret(gdi::Surface& screen) {
-  Window* w = Lookup(g_caret.hwnd);
-  if (!w || g_caret.hidden > 0 || !IsWindowVisible(w->handle)) return;
+static void DrawThreadCaret(gdi::Surface& screen, const Caret& caret) {
+  Window* w = Lookup(caret.hwnd);
+  if (!w || caret.hidden > 0 || !IsWindowVisible(w->handle)) return;
   if (CurrentPresenter() && (Now() / GetCaretBlinkTime()) % 2) return;
   POINT o = ClientOrigin(w);
   RECT client{o.x, o.y, o.x + w->client.right - w->client.left,
               o.y + w->client.bottom - w->client.top};
-  RECT r{o.x + g_caret.pos.x, o.y + g_caret.pos.y, o.x + g_caret.pos.x + g_caret.width,
-         o.y + g_caret.pos.y + g_caret.height};
+  RECT r{o.x + caret.pos.x, o.y + caret.pos.y, o.x + caret.pos.x + caret.width,
+         o.y + caret.pos.y + caret.height};
   RECT screenRect{0, 0, screen.width(), screen.height()};
   if (!IntersectRect(&r, &r, &client) || !IntersectRect(&r, &r, &screenRect)) return;
   // Only where the caret's own window is the one showing.
@@ -46,45 +62,63 @@
     for (LONG x = r.left; x < r.right; ++x) screen.Set(x, y, ~screen.Get(x, y) & 0xFFFFFF);
 }
 
+void DrawCaret(gdi::Surface& screen) {
+  // Drawn from a copy, so that the lock is not held while windows are asked.
+  std::unique_lock lock(StateLock());
+  const std::map<DWORD, Caret> carets = g_carets;
+  lock.unlock();
+  for (const auto& [thread, caret] : carets) DrawThreadCaret(screen, caret);
+}
+
 }  // namespace user
 
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+  std::lock_guard lock(StateLock());
   if (!Lookup(hwnd)) return 0;
-  g_caret = Caret{hwnd,
+  Caret nextCaret{hwnd,
                   width > 0 ? std::min(width, 4096) : GetSystemMetrics(SM_CXBORDER),
                   height > 0 ? std::min(height, 4096) : GetSystemMetrics(SM_CYBORDER),
                   {},
                   1};
+  ForgetCaret(hwnd);  // one caret to a window: two could invert each other away
+  g_carets[GetCurrentThreadId()] = nextCaret;
   return 1;
 }
 
 BOOL DestroyCaret() {
-  if (!g_caret.hwnd) return 0;
-  g_caret = Caret{};
-  return 1;
+  std::lock_guard lock(StateLock());
+  return g_carets.erase(GetCurrentThreadId()) > 0;
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd) || g_caret.hidden == 0) return 0;
-  --g_caret.hidden;
+  std::lock_guard lock(StateLock());
+  Caret* caret = OwnCaret(hwnd);
+  if (!caret || caret->hidden == 0) return 0;
+  --caret->hidden;
   return 1;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd)) return 0;
-  ++g_caret.hidden;
+  std::lock_guard lock(StateLock());
+  Caret* caret = OwnCaret(hwnd);
+  if (!caret) return 0;
+  ++caret->hidden;
   return 1;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  if (!g_caret.hwnd) return 0;
-  g_caret.pos = {x, y};
+  std::lock_guard lock(StateLock());
+  Caret* caret = OwnCaret();
+  if (!caret) return 0;
+  caret->pos = {x, y};
   return 1;
 }
 
 BOOL GetCaretPos(POINT* p) {
   if (!p) return 0;
-  *p = g_caret.pos;
+  std::lock_guard lock(StateLock());
+  const Caret* caret = OwnCaret();
+  *p = caret ? caret->pos : POINT{};
   return 1;
 }
 
